A joystick can be dragged and still give zero velocity because it has no canvas helper, its canvas scale is 0, its radius is not positive, or its velocity curve has no keys. Today none of these leaves a trace in the log, so the joystick just seems broken. We want a warning at the start of such a drag that names the joystick and the cause. Joystick behaviour must stay the same.

The drag handler deals with bad settings by falling back to zero. Without a canvas helper, `toCanvas` becomes 0, and a `radius` that is not above 0 replaces `d` with an empty `Vector2`. A helper whose `scaleFactorInv` is 0 has the same effect through the multiplication. The fourth case sits in `Shape`, which returns whatever `velocityCurve` evaluates to, and a curve without keys evaluates to 0. These fallbacks are reasonable, but they are silent, and the base is probably still shown during the drag, so nothing points to the setting at fault.

I keep the fallbacks and report the cause next to them. Checking in `Initialization` looks tempting, but `radius` and `velocityCurve` are public and may be set later, and the canvas helper belongs to the element and could change. The drag handler already holds the helper it is about to use, so a check there describes the values that actually apply. A helper function in the unnamed namespace keeps the messages out of the arithmetic and needs no new declaration in the class.

Drag events arrive continuously, so an unconditional warning would flood the log. I guard the call with `didBegin`, the flag that goes with `onBeginDrag`, which is raised once per gesture at its first drag event. The warnings then follow the same rhythm. A setting that goes bad in the middle of a gesture is therefore reported at the next one, which I accept. The checks for the canvas, the radius and the curve are independent, so a joystick with two faults gets two warnings and nobody has to fix one to discover the other. Only the missing helper and the zero scale exclude each other.

Take a helper factor of 0.5, a radius of 0 and a first drag 60 pixels to the right. At present the scaled offset is 30 units, `d` is then replaced by zero, and the log stays silent. With the check, `d` is still zero, but a warning says that the radius is 0 and gives the object's name. Now take a radius of 100, the same factor, a 30 pixel drag and a curve without keys. `d.x` is 0.15, so the knob can move while the shaped velocity is 0. That is the most confusing case, and the new warning says that the curve has no keys. I write the radius test as a negated `> 0.0f` so that it matches the handler's own condition, including for NaN.

A test should attach a log sink, drag twice within one gesture under each of the four faults, and expect one warning with the joystick as context. It should also expect none for a sound setup, and two when the radius and the curve are both bad. The velocity values need no new expectations, because the check only reads the settings.

@@ -24,6 +24,27 @@
 float Shape(const Engine::KeyframedCurve& curve, float value) {
   const float shaped = curve.Evaluate(value >= 0.0f ? value : -value);
   return value >= 0.0f ? shaped : -shaped;
+}
+
+// Warns of the settings that turn every drag into zero velocity: the handlers fall back to zero
+// without a word, so the joystick would seem to work and yet give nothing.
+void WarnOfDeadDrag(const UiJoystickController& joystick, const CanvasHelper* helper) {
+  const auto& name = joystick.GetSceneObject()->GetName();
+  if (helper == nullptr) {
+    Engine::Log::Warning(&joystick, "Joystick drag gives no velocity, no canvas helper: {0}", name);
+  } else if (helper->scaleFactorInv == 0.0f) {
+    Engine::Log::Warning(&joystick, "Joystick drag gives no velocity, canvas scale is 0: {0}", name);
+  }
+  // The negated form also catches NaN, which the drag treats like 0.
+  if (!(joystick.radius > 0.0f)) {
+    Engine::Log::Warning(&joystick, "Joystick drag gives no velocity, radius is {0}: {1}", joystick.radius,
+                         name);
+  }
+  // Here the raw velocity is right and the knob can move; only the shaped velocity stays 0.
+  if (joystick.velocityCurve.Length() == 0) {
+    Engine::Log::Warning(&joystick, "Joystick drag gives no velocity, velocity curve has no keys: {0}",
+                         name);
+  }
 }
 }  // namespace
 
@@ -86,6 +107,8 @@
   const CanvasHelper* helper = element != nullptr ? element->canvasHelper.Get() : nullptr;
   // Without a canvas helper the factor is 0, so the drag reads as no deflection.
   const float toCanvas = helper != nullptr ? helper->scaleFactorInv : 0.0f;
+  // Only at the first drag of a gesture, since drag events can arrive every frame.
+  if (!didBegin) WarnOfDeadDrag(*this, helper);
   Vector2 d = (eventData.position - downPos) * toCanvas;
   d = radius > 0.0f ? d / radius : Vector2{};
   const float squared = d.x * d.x + d.y * d.y;
